The icon table is maintained by hand, and nothing in its source catches a slip in it. Two entries can carry the same name, two filter icons can carry the same effect id, and a pressed state can show a different glyph from the button it belongs to or stand apart from it. All of these compile today and surface, if at all, as a missing or wrong picture.

The build should refuse a table with any of these mistakes, say which rule is broken, and help find the entry. The icons handed out, and their order, must stay as they are.

The table is a constexpr array of Icon descriptions, and the helpers button(), pressedButton() and effect() only fill in shared fields. None of them knows about its neighbours, so a rule that involves two entries has nowhere to live at present. Such rules do exist, because the comments state or imply them: "ring" is paired with "ring_pressed", and filter icons differ in nothing but the id.

The costliest slip is a repeated name. Icon::name is the name of the picture without ".png", so two entries with one name describe two pictures for one file, and the later one probably overwrites the earlier. Both the renderer and the tests walk icons() in a loop, and the tests insert each name into a container called drawn. If that container is a set, as its name and use suggest, it absorbs the duplicate silently.

The pressed states are the second weak point. In the last entries, button("ic_play", "play") is followed by pressedButton("ic_play_pressed", "play"), and button("ic_stop_normal", "stop") by pressedButton("ic_stop_selected", "stop"). The glyph is typed twice in each pair. If someone copies a pair for a new control and changes only one glyph, the button changes its symbol when it is touched, and the compiler accepts it.

Since every field of the table is known at compile time, the compiler can check it. A static_assert stops the build before any picture is drawn and costs nothing at run time. A check inside icons() would repeat the work on each call and would need some way to report a failure that its callers do not expect. Folding each pair into one helper is another option, but a function returning one Icon cannot produce two array elements, so the table would need a different shape.

I want three small constexpr functions over std::span<const Icon>: repeatedName, repeatedEffect and strayPressedState. Each returns the position of the first faulty entry, or the number of entries when all is well. A plain bool would be shorter, but a C++20 static_assert takes only a fixed message and cannot name the entry. With a comparison such as repeatedName(table) == std::size(table), most compilers print both numbers, which leads the reader to the entry, counting from zero.

For pairing I rely on order and not on names. Names do not follow one scheme: "ic_play_pressed" adds an ending to "ic_play", whereas "ic_stop_selected" goes with "ic_stop_normal". So the rule is that an entry whose ground ends in "_pressed" comes directly after one whose ground is the same without that ending, and that glyph, crossed, effect and size agree. This covers "disc" and "ring" alike, including the size of the ring controls. A button without a pressed state remains legal, because only pressed entries are examined.

Suppose the last entry were pressedButton("ic_stop_selected", "play"). Today it compiles, and the stop button shows the play glyph while pressed. Under the new check its ground "disc_pressed" loses the ending and matches "disc" on "ic_stop_normal", but "play" differs from "stop", so strayPressedState returns the position of that last entry, one less than std::size(table), and the build stops. If the last entry were instead named "ic_stop_normal" with its glyph intact, the pairing would pass, since names are not compared there, but repeatedName would return that same last position.

A few edge cases need care. The ground is a null pointer for icons that are not buttons, so it has to be tested before it becomes a std::string_view. A pressed entry at position zero has no predecessor and counts as a fault. Names must be compared as text, since comparing const char* would only compare addresses. For effects, an absent id is skipped and -1 is an ordinary id, which fits the existing comment that any present id, -1 included, selects the filter path. Two plain icons without an id therefore never collide.

The name check compares every pair, which is quadratic, but for a hand-written table of this size it should stay well within the default limits on constant evaluation. I build the string_view of the outer entry once per outer round so that its length is not recomputed for each comparison. The file also needs <cstddef> for std::size_t and <string_view>. The comments beside pressedButton(), effect() and the table should state the rules, so that whoever adds an entry reads them before the compiler complains.

No entry changes, so icons() returns the same span in the same order and its callers need no adjustment. The existing tests should keep passing as they are. A broken table can no longer reach a running test, so what is worth trying is the reverse: temporarily repeating a name, repeating an effect id and swapping a pressed glyph should each stop the build with its own message.

@@ -2,9 +2,13 @@
  * Lists every icon to draw as one constant array of Icon descriptions, which icons() hands out as
  * a span, so a caller walks them in array order. Entries given only a name and a glyph keep the
  * defaults: no ground, not crossed, no colour filter, 128 pixels square. The three helpers fill
- * the fields shared by round buttons and by the colour-filter pictures.
+ * the fields shared by round buttons and by the colour-filter pictures. The compiler checks the
+ * array: no name and no effect id twice, and every pressed state right after its resting one.
  */
 #include "assets/render/icons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace assets {
 namespace {
@@ -14,18 +18,59 @@
 constexpr Icon button(const char* name, const char* glyph) {
   return {.name = name, .glyph = glyph, .ground = "disc"};
 }
-// The "_pressed" ending makes drawIcon shrink the glyph further, to 0.58: 74 of 128 pixels.
+// The "_pressed" ending makes drawIcon shrink the glyph further, to 0.58: 74 of 128 pixels. In the
+// table it stands right after the button() with the same glyph.
 constexpr Icon pressedButton(const char* name, const char* glyph) {
   return {.name = name, .glyph = glyph, .ground = "disc_pressed"};
 }
 // Every filter icon shows the same picture; only the id differs. Any id that is present, -1
-// included, sends the glyph through the filter path of glyph().
+// included, sends the glyph through the filter path of glyph(). The same id twice would give the
+// same picture twice, so the table holds an id only once.
 constexpr Icon effect(const char* name, std::optional<int> id) {
   return {.name = name, .glyph = "effect_picture", .effect = id};
 }
 
+// The checks of the table. Each returns the position of the first entry at fault, or the number of
+// entries when there is none; most compilers print that position when the static_assert fails.
+constexpr std::size_t repeatedName(std::span<const Icon> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+constexpr std::size_t repeatedEffect(std::span<const Icon> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].effect) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].effect == entries[j].effect) return i;
+    }
+  }
+  return entries.size();
+}
+// A pressed state may differ from the entry before it only in its name and its ground.
+constexpr std::size_t strayPressedState(std::span<const Icon> entries) {
+  constexpr std::string_view ending = "_pressed";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Icon& pressed = entries[i];
+    if (!pressed.ground) continue;
+    std::string_view ground = pressed.ground;
+    if (!ground.ends_with(ending)) continue;
+    if (i == 0) return i;
+    ground.remove_suffix(ending.size());
+    const Icon& resting = entries[i - 1];
+    if (!resting.ground || ground != resting.ground) return i;
+    if (std::string_view(pressed.glyph) != resting.glyph) return i;
+    if (pressed.crossed != resting.crossed || pressed.effect != resting.effect) return i;
+    if (pressed.size != resting.size) return i;
+  }
+  return entries.size();
+}
+
 // The 256-pixel ring controls pair "ring" with "ring_pressed", so the pressed state also gets the
-// smaller glyph.
+// smaller glyph. As with the round buttons, it directly follows the resting state.
 constexpr Icon table[] = {
     // The program and its menu.
     {.name = "icon_app", .glyph = "icon_app", .size = 256},
@@ -85,6 +130,11 @@
     pressedButton("ic_stop_selected", "stop"),
 };
 
+static_assert(repeatedName(table) == std::size(table), "two icons have the same name");
+static_assert(repeatedEffect(table) == std::size(table), "two icons have the same effect id");
+static_assert(strayPressedState(table) == std::size(table),
+              "a pressed icon does not follow its resting one, or differs from it");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
